The wait shared by the game-over slide tests gives up after 20 frames without failing and relies on each caller to notice a slide that stayed hidden. The two upgrade-points checks and the best-score check without a director never look, so a slide that fills its labels but never appears passes. A slide that never appears should fail in every test that waits for one, and the failure should say what was logged as an error during the wait. Waiting on a slide that is already active should fail too. Cover both failures with a test.

ShowAndWait calls UpdateAndShowUI and then steps the world up to 20 times until the slide's object becomes active. If the slide is still hidden after that, the helper simply returns. Its own comment admits this and hands the duty to the callers, who have to check activeSelf themselves.

Not all of them do. The stored-best comparison asserts activeSelf after the wait, and so does the test where MaxWave fails to load. The upgrade-points test calls the helper twice and only looks at labels afterwards. The best-score test without a director checks that the wave label is hidden and that the title reads "Congratulations!", but it does not check the slide itself. These are the cases where a missing director must not keep the slide from appearing, so the gap is in a place that matters.

The label checks do not cover this indirectly. A refresh writes to the Text components, while visibility belongs to the slide's GameObject, and the text of a label can be read whether or not the slide is active. Suppose the upgrade-points slide writes "7000" and "12500" and then its refresh fails at a last step. UI_Base logs a failed refresh and leaves the panel hidden. Under the present lines the loop runs all 20 frames, ShowAndWait returns, both comparisons succeed and the test is green although the player would never see the slide.

With the check inside the wait, the same slide gives a different result. After the twentieth step the helper looks at activeSelf once more, finds it false and returns a failed AssertionResult saying that the slide was still hidden after 20 frames. The surrounding EXPECT_TRUE reports it. A slide that becomes active during the twentieth step still counts as shown, because the check comes after the loop and not inside it.

The smallest repair would be to add the missing activeSelf checks to the three calls. That fixes today's tests but leaves the trap for the next one, since forgetting the check would still look like success. Calling ADD_FAILURE inside the helper would close the trap, but the failure would point at the helper's line and not at the waiting test. It would also be awkward to test, because the failure could not be inspected as a value. Returning ::testing::AssertionResult avoids both problems, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

The message should also explain the failure. UI_Base keeps a panel hidden when its refresh fails and logs the reason, and WorldFixture silences the log's output, so someone reading a failed run would see only that the slide is hidden. I therefore append the Error and Exception entries to the failure. Info and Warning entries stay out, because an absent cloud key already produces a warning in normal use and would distract from the cause.

Only entries written during this wait belong in the message. The fixture keeps one log for the whole test, and the upgrade-points test and the case loop wait more than once in the same world. Taking the size of Entries() before UpdateAndShowUI and reading from that index onwards keeps earlier errors from being blamed on the current slide. I prefer that to clearing the log, because the load-failure test reads the log after the wait.

There is a second way for the wait to mislead. If the slide is active before the call, the loop condition is false at once and the helper returns without a single step, possibly while the refresh is still running. MakeSlide hides its object first to prevent this, but nothing enforces it. Refusing such a slide up front, before UpdateAndShowUI is called, turns a misuse into a clear message. The existing calls all use slides from MakeSlide, so none of them is affected.

At the call sites I keep the present severity. The case loop already uses ASSERT_TRUE, so it stays fatal, and I add the wave reached and the stored best to the message because three cases share that line. For the case with nothing stored, the message says "none". The load-failure test uses EXPECT_TRUE today and keeps it, so its checks on the label and the logged error still run. The remaining three calls also get EXPECT_TRUE, which leaves their label checks running after a hidden slide. The separate activeSelf checks then become redundant, because the wait's success means exactly that condition.

The helper's failing path needs a test of its own, since no slide in the healthy program reaches it. A small UI_Base subclass whose refresh throws is enough, because UI_Base shows a panel only after a successful refresh. I prefer this to delaying the backend's answers beyond 20 frames, as that would depend on how many requests a real slide makes. The co_return after the throw turns UpdateUI into a coroutine, so the exception is stored in its task and does not leave the call directly.

That subclass also logs an error of its own before it throws. How UI_Base words its log entry for a failed refresh is probably close to the exception's text, but I do not want the test to depend on it. With a known entry, the test can require that text in the failure message. It also writes an error before the wait starts and requires that this one is absent, which pins the starting index. A second slide, activated by hand, pins the refusal of an already active one.

The 20-frame limit stays as it is, so a slide that appears in time takes the same number of steps as before. What changes is that the upgrade-points test and the best-score test without a director now require the slide to appear. I expect both to hold, because those slides are meant to be shown even when the director is missing. If one of them did not hold, that would be a real defect which the present tests hide.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "persistence/CloudSave.h"
 #include "persistence/PersistenceTestUtil.h"
@@ -35,11 +37,28 @@
         go->SetActive(false);
         return go->AddComponent<Slide>();
     }
-    void ShowAndWait(UI_Base* slide) {
+    // Succeeds once the slide is active. The failure for a slide that stays hidden carries the
+    // errors logged during the wait, because a failed refresh is only logged.
+    [[nodiscard]] ::testing::AssertionResult ShowAndWait(UI_Base* slide) {
+        // An active slide would end the wait at once, perhaps with its refresh still running.
+        if (slide->gameObject().activeSelf()) {
+            return ::testing::AssertionFailure() << "the slide was already active before the wait";
+        }
+        const int frames = 20;
+        // Entries before this index belong to earlier steps of the test.
+        const size_t firstEntry = log().Entries().size();
         slide->UpdateAndShowUI();
-        // Gives up after 20 frames without failing, so a slide that stays hidden has to be caught
-        // by the caller's own checks.
-        for (int i = 0; i < 20 && !slide->gameObject().activeSelf(); ++i) Step();
+        for (int i = 0; i < frames && !slide->gameObject().activeSelf(); ++i) Step();
+        if (slide->gameObject().activeSelf()) return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "the slide was still hidden after " << frames << " frames";
+        const auto& entries = log().Entries();
+        for (size_t i = firstEntry; i < entries.size(); ++i) {
+            if (entries[i].level != LogLevel::Error && entries[i].level != LogLevel::Exception) continue;
+            failure << "\n  " << LogLevelName(entries[i].level) << ": " << entries[i].text;
+        }
+        return failure;
     }
     void Director(int currentWave) {
         auto* director = world.CreateGameObject("Director")->AddComponent<WaveSpawner>();
@@ -73,8 +92,9 @@
         slide->TitleText = Label("title");
         slide->LastScoreText = Label("last");
         slide->MaxScoreText = Label("best");
-        ShowAndWait(slide);
-        ASSERT_TRUE(slide->gameObject().activeSelf());
+        ASSERT_TRUE(ShowAndWait(slide))
+            << "reached " << c.reached << ", stored best "
+            << (c.storedBest ? std::to_string(*c.storedBest) : std::string("none"));
         EXPECT_EQ(slide->LastScoreText->text, c.last);
         EXPECT_EQ(slide->MaxScoreText->text, c.best);
         EXPECT_EQ(slide->TitleText->text, c.title);
@@ -90,8 +110,7 @@
     slide->TitleText = Label("title");
     Text* last = Label("last");
     slide->LastScoreText = last;
-    ShowAndWait(slide);
-    EXPECT_TRUE(slide->gameObject().activeSelf());
+    EXPECT_TRUE(ShowAndWait(slide));
     EXPECT_EQ(last->text, "4");
     EXPECT_THAT(log(), test_support::HasLogContaining(LogLevel::Error, "The best wave could not be loaded"));
 }
@@ -102,7 +121,7 @@
     auto* slide = MakeSlide<UI_UpgradePoints_Logic>();
     slide->UpgradePointsNewText = Label("new");
     slide->UpgradePointsTotalText = Label("total");
-    ShowAndWait(slide);
+    EXPECT_TRUE(ShowAndWait(slide));
     // 7000 is 7 x 1000, taken from the raw wave number, without the one that the best-score slide
     // adds for display.
     EXPECT_EQ(slide->UpgradePointsNewText->text, "7000");
@@ -113,7 +132,7 @@
     auto* second = MakeSlide<UI_UpgradePoints_Logic>();
     second->UpgradePointsNewText = Label("new2");
     second->UpgradePointsTotalText = Label("total2");
-    ShowAndWait(second);
+    EXPECT_TRUE(ShowAndWait(second));
     EXPECT_FALSE(second->UpgradePointsNewText->gameObject().activeSelf());
     EXPECT_EQ(second->UpgradePointsTotalText->text, "12500");
 }
@@ -123,9 +142,37 @@
     slide->TitleText = Label("title");
     Text* last = Label("last");
     slide->LastScoreText = last;
-    ShowAndWait(slide);
+    EXPECT_TRUE(ShowAndWait(slide));
     EXPECT_FALSE(last->gameObject().activeSelf());
     EXPECT_EQ(slide->TitleText->text, "Congratulations!");
 }
 
+// Never appears, because UI_Base shows a panel only after a successful refresh.
+class RefusingSlide : public UI_Base {
+protected:
+    Task<void> UpdateUI() override {
+        // A text of the test's own, so that nothing depends on how UI_Base words its entry.
+        Debug::LogError("the refusing slide was refreshed");
+        throw std::runtime_error("the refusing slide has no content");
+        co_return;  // makes this a coroutine, so the exception is kept in the task
+    }
+};
+
+TEST_F(GameOverSlidesTest, WaitingFailsForASlideThatDoesNotAppear) {
+    log().Error("written before the wait");
+    const auto hidden = ShowAndWait(MakeSlide<RefusingSlide>());
+    EXPECT_FALSE(hidden);
+    EXPECT_THAT(hidden.message(), ::testing::HasSubstr("still hidden after 20 frames"));
+    EXPECT_THAT(hidden.message(), ::testing::HasSubstr("the refusing slide was refreshed"));
+    // Errors from before the wait are not blamed on the slide.
+    EXPECT_THAT(hidden.message(), ::testing::Not(::testing::HasSubstr("written before the wait")));
+
+    // A slide that is active from the start gives no signal to wait for.
+    auto* active = MakeSlide<RefusingSlide>();
+    active->gameObject().SetActive(true);
+    const auto refused = ShowAndWait(active);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr("already active"));
+}
+
 }  // namespace
